`SetProjectionMatrix` returns 1 for an infinite `fFar` or `fNear`, yet the matrix it writes contains NaN, so nothing can be drawn with it. Allow either plane to lie at infinity, in normal or reversed depth order, and return a usable matrix for unlimited view distances. If both planes are infinite, return 0 and leave the matrix untouched. Results for finite planes must stay the same.

`SetProjectionMatrix` rejects a near-to-far range below 0.01, then computes `q = fFar / (fFar - fNear)` and writes `q` to `m[2][2]` and `-q * fNear` to `m[3][2]`. An infinite plane passes the range test, because the difference is infinite and therefore not below 0.01. The arithmetic then breaks down. With `fNear` 1 and `fFar` infinite, `q` is infinity divided by infinity, which is NaN, so both depth elements are NaN while the function still returns 1. The caller gets a success code together with an unusable matrix.

Both depth terms have well-defined limits, so an infinite plane is a reasonable request. As `fFar` grows, `q` tends to 1 and the offset tends to `-fNear`. In the reversed order, where `fNear` is the infinite one, `q` tends to 0 and the offset tends to `fFar`. Today that second case also fails: with `fFar` 0.5, `q` becomes negative zero, and multiplying it by the infinite `fNear` gives NaN in `m[3][2]`, even though `m[2][2]` looks harmless.

I could replace infinity with a very large finite distance, but that means picking an arbitrary number, and it only approximates a limit that is exact and simpler. Fixing only `q` is not enough either, because the reversed case needs its own offset. I therefore compute scale and offset together in a file-local helper, `ProjectionDepth`, which also takes over the range test. The signature of `SetProjectionMatrix` stays as it is, so infinity is simply a value that callers may now pass. The finite branch keeps the same expressions in the same order, so near 1 and far 101 still give 1.01 and about -1.01.

With near 1 and far infinite, the new elements are 1 and -1. A point at view z 4 then has depth 3 / 4 = 0.75, the near plane maps to 0, and depth approaches 1 with distance. With `fNear` infinite and `fFar` 0.5, the elements are 0 and 0.5, so z 0.5 maps to depth 1 and z 2 maps to 0.25. Two infinite planes have no meaningful limit, so the helper returns false and the function returns 0 before it writes to `m`. The check on the half-angle sine still applies in every case.

A test should pin down both infinite orders with these values, the return value 0 with an untouched matrix for two infinite planes, and unchanged elements for a finite pair. One consequence concerns `ExtractPlanes`: with an infinite far plane, column 3 minus column 2 of the bare projection is (0, 0, 0, near), so a far plane taken from it has a zero-length normal. That is correct in principle, since nothing lies beyond infinity, but how `ExtractPlanes` handles such a normal still has to be checked.

@@ -41,6 +41,34 @@
 	m.m[3][0] = x;
 	m.m[3][1] = y;
 	m.m[3][2] = z;
+}
+
+// Depth terms of SetProjectionMatrix: a point at view depth z gets the depth scale + offset / z.
+// One plane may be infinite; the terms are then the limits of the finite ones. Returns false,
+// with both terms unset, when the planes span no usable range.
+bool ProjectionDepth(float fNear, float fFar, float& scale, float& offset)
+{
+	bool nearInfinite = std::isinf(fNear);
+	bool farInfinite = std::isinf(fFar);
+	if (nearInfinite && farInfinite)
+		return false;
+	if (farInfinite) {
+		// Depth is 0 at near and approaches 1 with distance.
+		scale = 1.0f;
+		offset = -fNear;
+		return true;
+	}
+	if (nearInfinite) {
+		// Reversed order: depth is 1 at far and approaches 0 with distance.
+		scale = 0.0f;
+		offset = fFar;
+		return true;
+	}
+	if (std::fabs(fFar - fNear) < kProjectionMinRange)
+		return false;
+	scale = fFar / (fFar - fNear);
+	offset = -scale * fNear;
+	return true;
 }
 
 int Outcode(int64_t x, int64_t z, const SRectInt64& r)
@@ -300,10 +328,11 @@
 int CBrell3DMath::SetProjectionMatrix(_SMatrix& m, float fov, float aspect, float fNear, float fFar)
 {
 	float s = std::sin(fov * 0.5f);
-	// A near-to-far range or a half-angle sine below 0.01 returns 0 and leaves m untouched.
-	if (std::fabs(fFar - fNear) < kProjectionMinRange || std::fabs(s) < kProjectionMinRange)
+	// A near-to-far range or a half-angle sine below 0.01 returns 0 and leaves m untouched, and so
+	// do two infinite planes.
+	float q, offset;
+	if (std::fabs(s) < kProjectionMinRange || !ProjectionDepth(fNear, fFar, q, offset))
 		return 0;
-	float q = fFar / (fFar - fNear);
 	// w is cot(fov/2), so fov = π/2 gives w = 1; aspect scales only x.
 	float w = std::cos(fov * 0.5f) / s;
 	for (auto& row : m.m)
@@ -313,9 +342,9 @@
 	m.m[1][1] = w;
 	m.m[2][2] = q;
 	// m[2][3] copies view z into w for the perspective divide. With near 1 and far 101, q = 1.01,
-	// so depth is 0 at near and 1 at far.
+	// so depth is 0 at near and 1 at far. With near 1 and far infinite, q = 1 and depth is 1 - 1/z.
 	m.m[2][3] = 1.0f;
-	m.m[3][2] = -q * fNear;
+	m.m[3][2] = offset;
 	return 1;
 }
 
